When the status text holds a value for a numeric key that is not a number, the parser reports 0 or whatever leading digits it finds. A free space of "unknown" therefore looks like a full disk instead of "not measured", and "pid=4312x" passes as a valid pid. A numeric value or flag that is not entirely one plain decimal number within the field's range should be treated as if its line were absent, and that includes a leading plus sign or a negative counter. Blanks, tabs or a carriage return around a number should stay acceptable. Text without a usable pid must still be refused.

ParseStatusFile promises in its comment that a key the text lacks keeps its default, and it names -1 for free space not measured as the example. That promise covers only a missing line. When the line is there but its value is not a number, the parser still assigns something, because each value goes through std::strtoll and std::strtoull with a null end pointer, and nobody asks whether the conversion succeeded.

For database_free_mib the result is misleading. With "database_free_mib=unknown" the signed conversion gives 0, so databaseFreeMiB becomes 0, which reads as a disk with nothing left. The report has -1 for exactly the situation where no measurement is known, and the parser overwrites it. An empty value, "database_free_mib=", behaves the same way. After the change neither value is a number, so the field is not touched and stays -1.

The second problem is a value that only begins like a number. At present "pid=4312x" gives n = 4312, so r->pid is 4312, havePid becomes true and the text is accepted. Likewise "attachment_free_mib=12.5" is taken as 12. Under the new rule both are unreadable: the pid stays 0 and the function returns false unless another pid line supplies a good one, and the attachment figure stays -1. I prefer that to a plausible but invented number, since the person reading the report cannot tell that anything was dropped.

The counters have a variation of their own. std::strtoull accepts a minus sign and wraps, so "records_stored=-1" currently becomes 18446744073709551615. Values too large for the type are clamped to its maximum, again silently. Neither is a count that the service could have meant, so both should leave recordsStored at its default of 0.

I want one rule for this, in a small template called ReadNumber, which takes the value and a pointer to the field and assigns only when the whole value was converted. The field's own type then selects signed or unsigned reading, so the ladder no longer needs the separate n and u, nor the comment explaining which one a key has to use. Starting from the default report already gives the right fallback, so the helper needs no default argument and no result for the caller to check.

The obvious alternative is to stay with strtoll and strtoull and look at errno and the end pointer. That works, but it needs two functions or a type switch, errno has to be cleared before each call, and the unsigned version needs an extra test for the minus sign. std::from_chars reports range errors directly, rejects a minus sign for an unsigned type and does not depend on the locale. The header uses inline constexpr variables, so C++17 is already required and <charconv> is suitable. <cstdlib> is there for the two old conversions, so it goes when they do.

std::from_chars is stricter than strtoll in one respect that I do not want to pass on: it skips no leading white space, and requiring the whole value to be consumed would also reject a trailing carriage return. A status text that has passed through an editor with CRLF line ends gives "pid=4312\r", which is read as 4312 today and should continue to be. So ReadNumber leaves out blanks, tabs and carriage returns at both ends before converting. A value made only of such characters counts as empty. A leading plus sign is no longer accepted; the formatter's std::to_string does not write one, so I do not add a special case for it.

The two flags, same_file_system and disk_sufficient, need the same treatment but are bool fields, and their present meaning is that any non-zero number is true. ReadFlag keeps that meaning: it puts the current flag into an int64_t, lets ReadNumber replace it if it can, and converts back. The visible difference is a value such as "disk_sufficient=no". Today that gives false, by accident, because text converts to 0. Afterwards diskSufficient stays at the default, which is true in the report, just as it does when the line is missing. The flags are written as 1 or 0, so a word there was never part of the format.

The pid check can become simpler. At present havePid is set next to r->pid from the same n, so it is never anything other than r->pid > 0. I return that comparison at the end and drop the variable. A zero, negative or non-numeric pid is still refused. The one new outcome is a repeated key: "pid=5" followed by "pid=x" gives pid 0 and false today, and will give pid 5 and true, which follows from treating the unreadable line as absent.

Rejecting the whole text because of one bad number would be too harsh. The function's result answers whether this is a status file at all, and qxadmin uses it as its haveReport. One damaged counter should not hide the state, the times and the last error from the operator. The text fields state, last_error_tag and last_error_text continue to take their value as it stands.

There is a limit I accept. A number that has lost its final digits is still a whole number, and nothing in a key=value line can reveal that. The writer is not affected, and what FormatStatusFile produces is read back to the same values, including -1 and counters up to the top of the uint64_t range, because std::to_string output always passes ReadNumber.

A test should pin that round trip with -1 and with the largest counter value. It should then check that "database_free_mib=unknown" and an empty value both leave -1, that "records_stored=-1" and an out-of-range counter leave 0, and that "pid=4312x" alone returns false while "pid=4312\r" returns true with 4312. For the flags, 0, 1 and a word are enough, with the word leaving disk_sufficient true.

@@ -1,14 +1,16 @@
 /*
  * Turns a status report into key=value text and back, and keeps the latest error record in memory.
  * Writing formats the report, puts it in a temporary file and renames that over the target;
- * parsing works on text the caller has already read. The key names are spelled out once in the
- * formatter and once in the parser, so the two must change together. The error note is separate
- * state behind its own mutex, and no function here copies it into a report.
+ * parsing works on text the caller has already read, and treats a number it cannot read in full as
+ * missing. The key names are spelled out once in the formatter and once in the parser, so the two
+ * must change together. The error note is separate state behind its own mutex, and no function here
+ * copies it into a report.
  */
 #include "foundation/ServiceStatus.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -40,6 +42,27 @@
 // Has its own name because a uint64_t overload of Add would make the calls that pass a plain int
 // (the 1 or 0 of a flag) ambiguous.
 void AddU(std::string* out, const char* key, uint64_t value) { Add(out, key, std::to_string(value)); }
+
+// Sets the field only when the whole value is one decimal number that fits its type. For "unknown",
+// "12.5", an empty value or a negative counter the field keeps what it has. Blanks around the
+// number are allowed, and so is the '\r' of a text that was saved with CRLF line ends.
+template <typename T>
+void ReadNumber(const std::string& value, T* field) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return;
+  const char* const end = value.data() + value.find_last_not_of(kBlanks) + 1;
+  T number = 0;
+  const std::from_chars_result got = std::from_chars(value.data() + first, end, number);
+  if (got.ec == std::errc() && got.ptr == end) *field = number;
+}
+
+// Any number but 0 means true; a value that is no number leaves the flag as it is.
+void ReadFlag(const std::string& value, bool* field) {
+  int64_t number = *field ? 1 : 0;
+  ReadNumber(value, &number);
+  *field = number != 0;
+}
 
 CMutex g_noteMutex;
 ErrorRecordNote g_note GUARDED_BY(g_noteMutex);
@@ -77,10 +100,10 @@
 }
 
 // Starts from a default report, so a key the text lacks keeps its default, such as -1 for free
-// space not measured. The fields are filled even when the result is false.
+// space not measured. A numeric key whose value is not a number counts as lacking too. The fields
+// are filled even when the result is false.
 bool ParseStatusFile(const std::string& text, ServiceStatusReport* r) {
   *r = ServiceStatusReport();
-  bool havePid = false;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -95,38 +118,34 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    // Both conversions run for every line and give 0 for plain text; the key decides which is
-    // used. The signed one keeps -1, the unsigned one the full counter range.
-    const int64_t n = std::strtoll(value.c_str(), nullptr, 10);
-    const uint64_t u = std::strtoull(value.c_str(), nullptr, 10);
-    if (key == "pid") {
-      r->pid = n;
-      // A pid of zero, below zero or not numeric does not count.
-      havePid = n > 0;
-    } else if (key == "state") r->state = value;
-    else if (key == "started") r->started = n;
-    else if (key == "written") r->written = n;
-    else if (key == "records_stored") r->recordsStored = u;
-    else if (key == "batches_stored") r->batchesStored = u;
-    else if (key == "rows_skipped") r->rowsSkipped = u;
-    else if (key == "messages_refused") r->messagesRefused = u;
-    else if (key == "logins_refused") r->loginsRefused = u;
-    else if (key == "gateways_online") r->gatewaysOnline = n;
-    else if (key == "gateways_seen_today") r->gatewaysSeenToday = n;
-    else if (key == "aggregation_tables") r->aggregationTables = n;
-    else if (key == "disk_measured") r->diskMeasured = n;
-    else if (key == "database_free_mib") r->databaseFreeMiB = n;
-    else if (key == "attachment_free_mib") r->attachmentFreeMiB = n;
-    else if (key == "same_file_system") r->sameFileSystem = n != 0;
-    else if (key == "alarm_value_mib") r->alarmValueMiB = n;
-    else if (key == "disk_sufficient") r->diskSufficient = n != 0;
-    else if (key == "retention_started") r->retentionStarted = n;
-    else if (key == "retention_ended") r->retentionEnded = n;
-    else if (key == "last_error_time") r->lastErrorTime = n;
+    // The type of the field decides how a number is read: signed ones keep -1, the counters have
+    // the full unsigned range.
+    if (key == "pid") ReadNumber(value, &r->pid);
+    else if (key == "state") r->state = value;
+    else if (key == "started") ReadNumber(value, &r->started);
+    else if (key == "written") ReadNumber(value, &r->written);
+    else if (key == "records_stored") ReadNumber(value, &r->recordsStored);
+    else if (key == "batches_stored") ReadNumber(value, &r->batchesStored);
+    else if (key == "rows_skipped") ReadNumber(value, &r->rowsSkipped);
+    else if (key == "messages_refused") ReadNumber(value, &r->messagesRefused);
+    else if (key == "logins_refused") ReadNumber(value, &r->loginsRefused);
+    else if (key == "gateways_online") ReadNumber(value, &r->gatewaysOnline);
+    else if (key == "gateways_seen_today") ReadNumber(value, &r->gatewaysSeenToday);
+    else if (key == "aggregation_tables") ReadNumber(value, &r->aggregationTables);
+    else if (key == "disk_measured") ReadNumber(value, &r->diskMeasured);
+    else if (key == "database_free_mib") ReadNumber(value, &r->databaseFreeMiB);
+    else if (key == "attachment_free_mib") ReadNumber(value, &r->attachmentFreeMiB);
+    else if (key == "same_file_system") ReadFlag(value, &r->sameFileSystem);
+    else if (key == "alarm_value_mib") ReadNumber(value, &r->alarmValueMiB);
+    else if (key == "disk_sufficient") ReadFlag(value, &r->diskSufficient);
+    else if (key == "retention_started") ReadNumber(value, &r->retentionStarted);
+    else if (key == "retention_ended") ReadNumber(value, &r->retentionEnded);
+    else if (key == "last_error_time") ReadNumber(value, &r->lastErrorTime);
     else if (key == "last_error_tag") r->lastErrorTag = value;
     else if (key == "last_error_text") r->lastErrorText = value;
   }
-  return havePid;
+  // The default is 0, so a pid that is missing or not numeric fails here like one of zero or below.
+  return r->pid > 0;
 }
 
 bool WriteStatusFile(const std::string& path, const ServiceStatusReport& report) {
